A log row can refuse the operation it records. When the workstation name, the details, the room note or a window title holds a character that Windows-1256 lacks and has no equivalent for, writing the operation log or the screen log raises a database error. On a computer named "RECEPCIÓN-2", every operation that writes the operation log fails this way, and nobody at the desk can correct the cause. Both logs should record the row anyway, with a question mark in place of each such character. Text that can be stored must be logged exactly as it is today, including the existing length limits.

`Register_Operation` already has a policy about its own failures. The comment above `fitted` says that the log row must not refuse the save, and for that reason the details are cut to 500 stored bytes and the room to 255. The policy covers length only. A text can also be impossible to store because of what it contains, and that case still ends in an exception.

The cause is `db::toStoredText`. It converts text to Windows-1256, maps a few families of characters to equivalents, such as Persian yeh and Arabic-Indic digits, and raises `db::Error` for any other character the code page lacks. `fitted` calls it directly on the details and the room. The operator, the operation, the workstation and the screen text are bound as plain `QString` parameters. The query layer probably passes them through the same conversion, because `db::Error` carries a parameter name precisely for a value that cannot be stored.

The workstation is the worst of these values. `s.workstation` goes into the `PC` column of every operation row, and it is probably the computer name read from the system. Windows-1256 has some accented Latin letters but not `Ó`, so on a machine called "RECEPCIÓN-2" the insert into `traceop` raises at `X6` whatever the operation is. The operator has typed nothing wrong and has no field to correct. If the log is written inside the save's transaction, as is likely, the whole save is lost with it.

The screen log has the same weakness in a smaller form. Windows call `Register_Screen` with their title, so a title with such a character raises an error for a row that only notes that a window was opened. That call runs under an error guard, so the user probably gets a message and the row is missing.

I want the substitution to happen in the two log functions and nowhere lower. Making `db::toStoredText` lenient would be shorter, but it serves the fields of guests and folios as well. There a refusal is right, because the person at the desk can correct what they typed, and a name must not silently turn into question marks. A log row is different: it describes something that is being done, and a slightly damaged description is better than no operation.

Catching the error around `db::Exec` and skipping the row is the other obvious way, and I reject it. It would hide real database failures together with the character problem, and it would leave an operation without any trace. Writing the code point as an escape would keep more information, but it takes several bytes for each character and would use up the 500 and 255 that the columns allow. One question mark per character keeps the row readable and no longer than the text was.

So I add a helper, `LogText`, which first asks whether the whole text can be stored and, if it can, returns it untouched. This is the path for practically every row. It also means that the four values bound as `QString` are still bound as the same `QString`, so an empty or null value reaches the query layer just as before. Only when the whole text fails does the helper go through it character by character, keep each one that can be stored, and put `?` for the others. Characters with an equivalent pass that test by themselves and are converted later as usual.

Characters outside the basic plane need some care. An emoji is two units in a `QString`, and testing the units separately would give two question marks for one character. The loop therefore takes a high surrogate followed by a low surrogate together. A lone surrogate at the end of a text is tested as one unit, and the bounds check comes before the look at the next unit, so nothing is read past the end.

With the workstation "RECEPCIÓN-2", the present lines bind that name to `X6` and the insert is refused. With the new lines `LogText` gives "RECEPCI?N-2" and the row is written. For details made of 499 Latin letters, one emoji and "abc", the present `fitted` raises in `toStoredText` before `left(500)` is ever reached. The new one turns the emoji into a single `?` and then cuts, which leaves the 499 letters and the question mark, exactly 500 bytes.

The order inside `fitted` matters for that result: the replacement comes first, then the conversion, then the cut on stored bytes. Since the text handed to `toStoredText` has already been made storable, the parameter name that `fitted` passed for the error message has no purpose any more, so I drop that argument and the two calls become shorter. The comment has to mention the replacement as well, because it explains why this function alters its text at all.

One consequence should be accepted knowingly. If some caller stores a typed reason in the log and nowhere else, an unstorable character in it is now logged as `?` instead of stopping the operation. When the same text also goes to a column of its own, that write still refuses it, and its error can name the parameter of the real field rather than `X5` of the log. I think this is the better division, but callers that use the details as the only home of a text still have to be checked.

Tests should pin a workstation name with `Ó` giving one `traceop` row with "RECEPCI?N-2", and a screen title with an emoji giving one `trace2` row with a single question mark. The 499-letter case fixes the order of replacing and cutting. An Arabic text with Persian yeh or Arabic-Indic digits should be logged with the usual equivalents and no question mark, which shows that storable text is left alone. A long storable text should still be cut at 500 for the details and 255 for the room.

@@ -65,28 +65,71 @@
     return shift;
 }
 
+namespace {
+
+// Stands in a log row for a character the database cannot store.
+const QChar kUnstorable = QLatin1Char('?');
+
+// Whether the database can store the text: each of its characters is in the
+// code page or has an equivalent there.
+bool Storable(const QString& text) {
+    try {
+        db::toStoredText(text);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// The text as a log row takes it: itself when it can be stored, otherwise
+// with a question mark for each character that cannot. A field refuses such
+// a character, and the operator corrects it; a log row only tells of the
+// operation, and a computer's name or a window's title is not the operator's
+// to correct.
+QString LogText(const QString& text) {
+    if (Storable(text)) return text;
+    QString logged;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        // A surrogate pair is one character, and gets one question mark.
+        const bool pair =
+            i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (Storable(character))
+            logged += character;
+        else
+            logged += kUnstorable;
+        i += pair ? 2 : 1;
+    }
+    return logged;
+}
+
+}  // namespace
+
 void Register_Operation(const Session& s, const QString& operation, const QString& details,
                         const QString& room, int pf) {
     const QDateTime now = Clock::Now();
     // The details and the room (which some callers give a note) keep what
     // their columns take: a correction of a long text into another logs
     // more than 500 characters, and the log row must not refuse the save.
-    // Cut as the stored bytes, one a character.
-    const auto fitted = [](const QString& text, const char* parameter, int width) {
-        return QVariant(db::toStoredText(text, QLatin1String(parameter)).left(width));
+    // Cut as the stored bytes, one a character, after the characters that
+    // cannot be stored are replaced (LogText): they must not refuse the save
+    // either, in these or in the row's other texts.
+    const auto fitted = [](const QString& text, int width) {
+        return QVariant(db::toStoredText(LogText(text)).left(width));
     };
     // The logs keep the time with its milliseconds.
     db::Exec(s.db(),
              QStringLiteral("Insert into traceop (Operator, XDate, XTime, Operation, \n"
                             " Details, PC, RoomNo,PF) Values(:X1,:X2,:X3,:X4, \n"
                             ":X5,:X6,:X7,:X8)"),
-             {{QStringLiteral("X1"), s.operatorName},
+             {{QStringLiteral("X1"), LogText(s.operatorName)},
               {QStringLiteral("X2"), now.date()},
               {QStringLiteral("X3"), now.time().toString(QStringLiteral("HH:mm:ss.zzz"))},
-              {QStringLiteral("X4"), operation},
-              {QStringLiteral("X5"), fitted(details, "X5", 500)},
-              {QStringLiteral("X6"), s.workstation},
-              {QStringLiteral("X7"), fitted(room, "X7", 255)},
+              {QStringLiteral("X4"), LogText(operation)},
+              {QStringLiteral("X5"), fitted(details, 500)},
+              {QStringLiteral("X6"), LogText(s.workstation)},
+              {QStringLiteral("X7"), fitted(room, 255)},
               {QStringLiteral("X8"), pf}});
 }
 
@@ -98,7 +141,7 @@
              {{QStringLiteral("X1"), now.date()},
               {QStringLiteral("X2"), now.time().toString(QStringLiteral("HH:mm:ss.zzz"))},
               {QStringLiteral("X3"), s.operatorId},
-              {QStringLiteral("x4"), text}});
+              {QStringLiteral("x4"), LogText(text)}});
 }
 
 void Event_Hook(const QString&, const QString&, const QString&) {}
